The two component lists in a property definitions file follow different rules. A blank piece in AppliesTo, as in "A; ;B", is skipped, but the same piece in DefaultAppliesTo asks the category for a component with an empty name, and each property that relies on the defaults then applies to it. Both lists also pass a component on twice when it is named twice. Please make both lists obey the same rules: trimmed names, blank pieces ignored, each component once, in list order. AppliesTo must still replace the defaults, and a failed group must still leave the reader ready for the next one.

ReadComponentProperties and ReadComponentProperty each contain their own loop over a list separated by semicolons. Both load tokenizer_, trim each piece with TrimText and pass the result to FindOrAddComponent on currentCategory_. The loop for AppliesTo checks that the name is not empty before it does so. The loop for DefaultAppliesTo has no such check, and that missing check is the whole difference in how they treat a piece.

The difference matters because FindOrAddComponent is not a plain look-up. For a name that the category does not know yet, it creates the component. A stray blank between two semicolons in DefaultAppliesTo therefore probably leaves a component without a name in the registry. That component is also stored in defaultComponents_, so it is passed on to the definition of each property in the group that has no AppliesTo of its own.

Take a group with DefaultAppliesTo "Table; ;View" and one property without AppliesTo. Under the present code the loop calls FindOrAddComponent with "Table", with an empty string and with "View". The default list then has three entries, and the property gets three components, the middle one nameless. With the shared rule the blank piece is skipped before the category is asked, so the list holds Table and View and the property gets exactly those two.

The second weakness is common to both loops: neither notices a repeated name. With AppliesTo "Table; table; View" the present loop calls components->Add three times. The category compares names ignoring ASCII case, so the first two calls pass the same component object. Under the new rule Add is called twice, once for Table and once for View, and Table keeps its first place. Code that only asks whether a definition applies to a component hardly notices a double entry, but code that walks the list or counts it does.

The smallest remedy would be to copy the empty check into the first loop. I decide against that, because the two loops can differ precisely because the rule is written twice, and the treatment of repeated names would then have to be written twice as well. One function in the anonymous namespace, ReadComponentNames, takes the tokenizer, the text and the category and returns the components in order. Both callers then only decide where the components go, and the rule has one home.

For repeats I compare component objects instead of the written names. The category already decides which spellings mean the same component, and a second comparison of strings in this file could disagree with it. Asking components->Contains would serve the AppliesTo list, but defaultComponents_ is a string list with interfaces and offers no such call. Checking the vector while it is being built covers both lists in the same way. The search is linear, which is fine because these lists are written by hand and should be short.

The shared tokenizer needs some care. The present comment in ReadComponentProperties warns that the default names must be used up before the children are read, because ReadComponentProperty loads the same tokenizer_ with its own text. ReadComponentNames always runs its loop to the end before it returns, so that requirement is met inside the function, and a caller can no longer break it by mixing the two steps. I move the warning there. I keep using the member tokenizer_, since it already carries the separator and the class declaration stays as it is.

The group function needs a second look while I restructure it. It sets currentCategory_ to nullptr and clears defaultComponents_ in two places, once in the catch block before rethrowing and once at the normal end. That pair of statements has to stay identical in both, and it forces the whole body into a try block. A small scope object, ComponentGroupScope, does the same work in its destructor, so there is one copy and the body reads straight down. The logger header already has LoggerScope in the same form, so the idiom is familiar in this code base.

The scope object has to be created after the QS_ASSERT, not before it. Today a failed assertion leaves the reader's state untouched, because the assertion stands outside the try block, and creating the scope afterwards preserves that. Everything that can fail later is covered: the Exception for a missing Category, a failure while the defaults are resolved and a failure inside a child property. In each case the exception passes through unchanged and the list is empty when the next group starts.

One case deserves a decision, namely an AppliesTo that consists of blanks or separators alone, such as " ; ". The present test is appliesTo.empty() on the raw attribute text, so such a value does not fall back to the defaults, and the loop then skips each blank piece and adds no component. I keep this result. Falling back would be a different reading of the attribute, and existing definition files may rely on the current one. I state it in the comment beside the test so that it reads as intended.

For DefaultAppliesTo the equivalent case does change. A value of " ; " today asks for components with an empty name, while afterwards it gives an empty default list, exactly as if the attribute were missing. Properties without AppliesTo in that group then apply to no component. That seems the only sensible meaning for a list that names nothing.

The text stored beside each default component changes slightly. At present it is the name as the file spells it, and I will pass component->GetName() instead, because the helper returns components and not strings. The difference can only show when the file uses another case than the component's own name. The default branch of ReadComponentProperty fetches entries by index through GetInterface and does not look at the strings, and the list is a private member, so I expect no visible effect.

Ordinary lists keep their results. For "A; B" both attributes still give A and B in that order, and unknown names are still created with nullptr as their source. An AppliesTo of "C" still replaces the defaults instead of extending them. The message for a missing Category stays word for word the same, since a test or a log reader may depend on it.

Tests should pin the new rule on both attributes. A group with DefaultAppliesTo "A; ;B" and a property without AppliesTo should give two components, and the category should have no component with an empty name. "A; a" should give one component, whether it stands in DefaultAppliesTo or in AppliesTo. AppliesTo " ; " should give none even when the group has defaults. Finally, a group without Category should throw, and the same reader should then read a valid group, with only that group's own defaults on its properties.

@@ -4,11 +4,16 @@
  * entry first adds a blank definition to its list, then ReadPropertyDefinition fills the part
  * common to all three kinds. Global definitions also get a global property at once. Component
  * definitions rely on the category and default components that ReadComponentProperties keeps for
- * the length of one group, so groups must be read one after the other.
+ * the length of one group, so groups must be read one after the other. The component lists of a
+ * group (DefaultAppliesTo) and of a single property (AppliesTo) follow the same rules, which
+ * ReadComponentNames holds.
  */
 #include "framework/properties/property_defs_reading.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
@@ -24,6 +29,47 @@
 namespace {
 
 const char* const kUnit = "QS_Q4XResourceLoader_PropertyDefs";
+
+// The state a reader keeps for one ComponentProperties element, dropped when the scope ends,
+// whether the group was read to its end or failed.
+class ComponentGroupScope {
+public:
+    ComponentGroupScope(IntfPtr<IQ4XComponentCategory>& category, IqsInterfaceStrings& defaults)
+        : category_(category), defaults_(defaults) {}
+    ~ComponentGroupScope() {
+        category_ = nullptr;
+        defaults_.Clear();
+    }
+    ComponentGroupScope(const ComponentGroupScope&) = delete;
+    ComponentGroupScope& operator=(const ComponentGroupScope&) = delete;
+
+private:
+    IntfPtr<IQ4XComponentCategory>& category_;
+    IqsInterfaceStrings& defaults_;
+};
+
+// The components of the category that a list such as "A; B" names, in list order. Names are
+// trimmed, and a blank piece, as in "A; ;B", is skipped. A name the category does not know yet
+// creates the component there. A component named more than once is kept at its first place only.
+std::vector<IntfPtr<IQ4XComponent>> ReadComponentNames(TqsSimpleStringTokenizer& tokenizer,
+                                                       const std::string& names,
+                                                       IQ4XComponentCategory& category) {
+    std::vector<IntfPtr<IQ4XComponent>> components;
+    tokenizer.SetText(names);
+    // Uses up the list before returning, because the reader loads one tokenizer with the defaults
+    // of a group and then with the list of each property in it.
+    while (tokenizer.HasMoreTokens()) {
+        const std::string name = TrimText(tokenizer.NextToken());
+        if (name.empty()) continue;
+        const IntfPtr<IQ4XComponent> component = category.FindOrAddComponent(name, nullptr);
+        // Compared as objects: the category decides which spellings mean the same component.
+        const bool listed = std::any_of(
+            components.begin(), components.end(),
+            [&](const IntfPtr<IQ4XComponent>& earlier) { return earlier.get() == component.get(); });
+        if (!listed) components.push_back(component);
+    }
+    return components;
+}
 
 void ForEachChild(const TSGML_element& element, const std::string& name,
                   const std::function<void(const TSGML_element&)>& read) {
@@ -140,30 +186,18 @@
     // Defaults left over from an earlier group would be applied to this group's properties too, so
     // the list must be empty on entry.
     QS_ASSERT(registry && defaultComponents_->Count() == 0, kUnit);
-    try {
-        const std::string category = element.GetAttributeValue("Category");
-        if (category.empty())
-            throw Exception("Missing Category value in <ComponentProperties> element in .PropertyDefs file");
-        currentCategory_ = registry->FindOrAddCategory(category);
-        tokenizer_.SetText(element.GetAttributeValue("DefaultAppliesTo"));
-        // This loop must use up the names before the children are read, because
-        // ReadComponentProperty loads the same tokenizer with its own list. For "A; B" it stores
-        // the components A and B of the category, creating those that do not exist yet.
-        while (tokenizer_.HasMoreTokens()) {
-            const std::string name = TrimText(tokenizer_.NextToken());
-            defaultComponents_->AddWithInterface(name, currentCategory_->FindOrAddComponent(name, nullptr));
-        }
-        ForEachChild(element, "ComponentProperty",
-                     [this](const TSGML_element& child) { ReadComponentProperty(child); });
-    } catch (...) {
-        // The reader lives on after a failed group, so the group's state is dropped here as well;
-        // otherwise the next group would fail the assertion at the top.
-        currentCategory_ = nullptr;
-        defaultComponents_->Clear();
-        throw;
-    }
-    currentCategory_ = nullptr;
-    defaultComponents_->Clear();
+    // The reader lives on after a failed group, so the group's state is dropped on every way out
+    // from here; otherwise the next group would fail the assertion above.
+    const ComponentGroupScope scope(currentCategory_, *defaultComponents_);
+    const std::string category = element.GetAttributeValue("Category");
+    if (category.empty())
+        throw Exception("Missing Category value in <ComponentProperties> element in .PropertyDefs file");
+    currentCategory_ = registry->FindOrAddCategory(category);
+    for (const IntfPtr<IQ4XComponent>& component :
+         ReadComponentNames(tokenizer_, element.GetAttributeValue("DefaultAppliesTo"), *currentCategory_))
+        defaultComponents_->AddWithInterface(component->GetName(), component);
+    ForEachChild(element, "ComponentProperty",
+                 [this](const TSGML_element& child) { ReadComponentProperty(child); });
 }
 
 void PropertyDefsReader::ReadComponentProperty(const TSGML_element& element) {
@@ -173,20 +207,16 @@
     QS_ASSERT(components, kUnit);
     const std::string appliesTo = element.GetAttributeValue("AppliesTo");
     // AppliesTo replaces the defaults rather than adding to them: with the defaults A and B, a
-    // property with AppliesTo "C" gets only C, and one without the attribute gets A and B.
+    // property with AppliesTo "C" gets only C, and one without the attribute gets A and B. A list
+    // of blank pieces alone, as in " ; ", still replaces them, so that property gets none.
     if (appliesTo.empty()) {
         for (int i = 0; i < defaultComponents_->Count(); ++i)
             components->Add(Supports<IQ4XComponent>(defaultComponents_->GetInterface(i).get()));
         return;
     }
     QS_ASSERT(currentCategory_, kUnit);
-    tokenizer_.SetText(appliesTo);
-    while (tokenizer_.HasMoreTokens()) {
-        const std::string name = TrimText(tokenizer_.NextToken());
-        // A blank piece, as in "A; ;B", is skipped; a name the category does not know yet creates
-        // the component there.
-        if (!name.empty()) components->Add(currentCategory_->FindOrAddComponent(name, nullptr));
-    }
+    for (const IntfPtr<IQ4XComponent>& component : ReadComponentNames(tokenizer_, appliesTo, *currentCategory_))
+        components->Add(component);
 }
 
 }  // namespace vessaro
